When a script argument is refused, the message often leaves the author to work out why. An impossible date gets the same text as a badly written one, a short line is just "missing arguments", and a number that is fractional or too large for a field is refused without naming the field. A bad colour or vector component is not placed either, and "+1e999" is called not a number although "1e999" is out of range. Make these messages say what is wrong and where. Existing wording should stay at the start of each message, apart from the "+1e999" correction, and accepted values must not change.

The checks here already refuse the right input, but several of them know more than they report. A `ScriptError` ends the script with its line number and exit status 2, so its message is most of what the author has to work with. I want the detail that each check has at the moment of refusal to reach that message.

`DateTime` is the clearest case. It folds the shape test into one `shaped` flag, folds the calendar test into one long condition, and lets both fall through to the same `throw`. For "2023-02-29T10:00:00" the function has already computed that the month has 28 days, yet the message only says that the text is not a date and time YYYY-MM-DDTHH:MM:SS. The author sees text that matches that format exactly and has to find the leap year problem alone.

A mistake in the shape has the same weakness. In a quoted argument "2024-05-01 12:00:00", the loop stops at the space where the `T` belongs, but the position is discarded. I make each failure throw where it is found. This input then ends in "(character 11 should be 'T')", and the February one ends in "(day 29 is not within 1 to 28)". A text that breaks off early, such as "2024-05-01", is told that it has only 10 of 19 characters.

I do not print the offending character itself. The text may hold a multi-byte UTF-8 sequence, and quoting one byte of it would put broken output into the message. Naming the position and the expected character avoids that. The position is also reliable, because everything before the first mismatch has matched an ASCII shape, so bytes and characters still agree there.

Checking the fields one after another replaces the trick of giving an invalid month 0 days. The month is held to 1 to 12 before the day is read, so the index into `kDays` is in range by the time it is used. The year runs from 1970 to 9999, where the upper bound is simply what four digits can hold. The set of accepted dates is therefore the same as today, and `stoi` still receives nothing but digits because the whole shape is verified first.

The numeric helpers lose information in a different way. `ParseFor` builds a noun that ends in the field's name, but `CheckedInteger` and `CheckedFloat` use that noun only when the word is no number at all. For a field called Speed of kind Int, "abc" is refused with the field's name, while "5.5" gives just "'5.5' is not a whole number". The integer range message and the float range message drop the name as well.

I split the noun into two parts, the kind of thing expected and the use it is meant for, and carry them in a small struct. The first part is needed only in the "is not" message, while the second can follow every message. "5.5" for Speed then gives "'5.5' is not a whole number for Speed", and "abc" produces exactly the text it produces now. When a command reads an argument of its own, the use is empty and those messages read as before.

An alternative is to catch the `ScriptError` in `ParseFor` and append the field's name there. That would put the name twice into the message that already carries it, unless `ParseFor` could tell the messages apart by their text. Passing the use down to the place where the message is composed is more direct, and it also lets `Floats` supply something more precise than the field.

`Floats` currently calls `CheckedFloat(word)` with the default noun, so "1 x 0 1" for a colour called Tint gives "'x' is not a number", without the field or the component. I replace the bare count with the component letters, "rgba" or "xyz", whose length is the count. The same text then gives "'x' is not a number for Tint (g)". A bad word beyond the last component has no letter, so that message names the field alone. The count is still checked after the words, so which complaint comes first does not change, and the count message now adds how many numbers were given.

The "+1e999" case comes from parsing twice. `ReadFinite` cuts off the plus before calling `from_chars`, but it returns only a bool, so `CheckedNumber` parses the original text again to choose a message. That second parse still sees the plus, which `from_chars` rejects, so the word is reported as not a number. "1e999" has no plus and is correctly reported as out of range.

Stripping the plus in the second parse too would fix this one word but leave two parsers that have to agree. I prefer to let `ReadFinite` return one of three outcomes, so that the message follows from the parse that made the decision. The end of the text has to be tested before the error code, because "1e999abc" is malformed rather than too large. An infinity or a NaN that `from_chars` accepts remains not a number. The reader accepts the same words as before, and this is the one place where existing wording is corrected instead of extended.

`Need` compares two counts and reports neither. I add both to the message and count the command word in each, since that is how callers state their requirement. Subtracting one to count arguments only would read slightly better, but it would wrap around for a line without words. Readers of a single word ask only for their own index plus one, so the number needed is a lower bound, and the message says "at least". `Need(line, 5)` on a line of three words gives "missing arguments (words on the line: 3, needed: at least 5)".

Appending the details is deliberate. Anything that looks for the familiar beginning of a message still finds it, whereas a comparison against a whole message would notice the longer text. Whether some test compares complete output still has to be checked. Signatures that callers use stay as they are, so lines such as `DateTime(line, 1)` or `ParseFor(*t.property, JoinValue(line, 2))` need no attention.

Tests should pin down both the refusals and the boundary that must not move. For dates I would check that 2024-02-29 and 2000-02-29 are accepted, that 2023-02-29 and 2100-02-29 name the 28-day limit, and that month 00 and hour 24 name their own ranges. I would also cover a short text, an overlong one and a wrong separator. For numbers, "+1e999" and "1e999" should both be out of range and "+5" should still read as 5. A fractional Int, a Float of "1e39", a bad second colour component and a vector of two numbers should each name the field.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Decimal or exponent notation, an optional sign; no "inf", "nan" or hexadecimal.
-bool ReadFinite(std::string_view text, double& out) {
+// How reading a number ended. OutOfRange is a well-formed number that no double can hold, such
+// as "1e999".
+enum class Reading { Finite, Malformed, OutOfRange };
+
+// Decimal or exponent notation, an optional sign; no "inf", "nan" or hexadecimal. `out` holds
+// the number only when the result is Finite.
+Reading ReadFinite(std::string_view text, double& out) {
     // from_chars takes a leading minus but no plus, so the plus is cut off by hand first.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.starts_with('+')) return false;
+    if (text.empty() || text.starts_with('+')) return Reading::Malformed;
     // from_chars stops at the first character it cannot use, so the end must be checked too:
-    // "12abc" or "0x10" would otherwise read as 12 and 0. It does accept "inf" and "nan", which
-    // isfinite turns away.
+    // "12abc" or "0x10" would otherwise read as 12 and 0. The end comes before the error code,
+    // because "1e999abc" is malformed and not merely too large.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+    if (end != text.data() + text.size()) return Reading::Malformed;
+    if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    // from_chars does accept "inf" and "nan", which isfinite turns away.
+    return ec == std::errc{} && std::isfinite(out) ? Reading::Finite : Reading::Malformed;
 }
 
 // Looks at the spelling, not the value: "12" and "-12" qualify, "12.0" and "1e3" do not, and a
@@ -33,19 +41,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// `noun` says what the word should have been, for the message.
-double CheckedNumber(const std::string& text, const std::string& noun = "a number") {
-    double d;
-    if (!ReadFinite(text, d)) {
-        // The second parse only picks the message. A word such as "1e999" is a well-formed number
-        // that no double can hold, so it is reported as out of range and not as something other
-        // than a number.
-        double ignored;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
-        if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
-            throw ScriptError{"'" + text + "' is out of range"};
-        throw ScriptError{"'" + text + "' is not " + noun};
-    }
+// What a word is read as, for the messages.
+struct Expected {
+    std::string noun = "a number"; // what the word should have been
+    std::string use;               // " for FIELD"; empty for a command's own argument
+};
+
+double CheckedNumber(const std::string& text, const Expected& expected = {}) {
+    double d = 0;
+    Reading reading = ReadFinite(text, d);
+    if (reading == Reading::OutOfRange)
+        throw ScriptError{"'" + text + "' is out of range" + expected.use};
+    if (reading == Reading::Malformed)
+        throw ScriptError{"'" + text + "' is not " + expected.noun + expected.use};
     return d;
 }
 
@@ -53,35 +61,42 @@
 // "5.5" is refused. Doubles hold the 32-bit limits used as bounds exactly, and the cast comes
 // after the range check because converting a value that does not fit has no defined result.
 long long CheckedInteger(const std::string& text, long long lo, long long hi,
-                         const std::string& noun = "a number") {
-    double d = CheckedNumber(text, noun);
-    if (d != std::floor(d)) throw ScriptError{"'" + text + "' is not a whole number"};
+                         const Expected& expected = {}) {
+    double d = CheckedNumber(text, expected);
+    if (d != std::floor(d))
+        throw ScriptError{"'" + text + "' is not a whole number" + expected.use};
     if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
         throw ScriptError{"'" + text + "' is out of range (" + std::to_string(lo) + " to " +
-                          std::to_string(hi) + ")"};
+                          std::to_string(hi) + ")" + expected.use};
     return static_cast<long long>(d);
 }
 
-float CheckedFloat(const std::string& text, const std::string& noun = "a number") {
-    double d = CheckedNumber(text, noun);
+float CheckedFloat(const std::string& text, const Expected& expected = {}) {
+    double d = CheckedNumber(text, expected);
     // Checked before the narrowing, which has no defined result for a value beyond a float's
     // range: "1e39" is a fine double but stops here.
     if (std::fabs(d) > std::numeric_limits<float>::max())
-        throw ScriptError{"'" + text + "' is out of range for a float"};
+        throw ScriptError{"'" + text + "' is out of range for a float" + expected.use};
     return static_cast<float>(d);
 }
 
-// The whitespace-separated numbers of a colour or a vector.
-std::vector<float> Floats(const std::string& text, size_t count, const std::string& what) {
+// The whitespace-separated numbers of a colour or a vector. `parts` has one letter for each
+// number wanted, "rgba" or "xyz".
+std::vector<float> Floats(const std::string& text, std::string_view parts,
+                          const std::string& what) {
     std::istringstream in(text);
     std::vector<float> out;
     // Each word is checked as it is read, so a bad one is named by itself; a wrong count is
     // reported afterwards with the whole text.
-    for (std::string word; in >> word;)
-        out.push_back(CheckedFloat(word));
-    if (out.size() != count)
-        throw ScriptError{"'" + text + "' is not " + std::to_string(count) + " numbers for " +
-                          what};
+    for (std::string word; in >> word;) {
+        std::string use = " for " + what;
+        // A word too many has no letter, so its message names the field alone.
+        if (out.size() < parts.size()) use += std::string(" (") + parts[out.size()] + ")";
+        out.push_back(CheckedFloat(word, Expected{"a number", use}));
+    }
+    if (out.size() != parts.size())
+        throw ScriptError{"'" + text + "' is not " + std::to_string(parts.size()) +
+                          " numbers for " + what + " (" + std::to_string(out.size()) + " given)"};
     return out;
 }
 
@@ -90,7 +105,12 @@
 void Need(const ScriptLine& line, size_t words) {
     // The count includes the command word at index 0, so a command with two arguments asks for
     // three words. Readers of word i therefore ask for i + 1.
-    if (line.words.size() < words) throw ScriptError{"missing arguments"};
+    // The message counts the same way, and says "at least" because a later reader of the same
+    // line may ask for more.
+    if (line.words.size() < words)
+        throw ScriptError{"missing arguments (words on the line: " +
+                          std::to_string(line.words.size()) + ", needed: at least " +
+                          std::to_string(words) + ")"};
 }
 
 double Number(const ScriptLine& line, size_t i) {
@@ -112,32 +132,48 @@
 LocalDateTime DateTime(const ScriptLine& line, size_t i) {
     Need(line, i + 1);
     const std::string& text = line.words[i];
+    // Every refusal shows the text and the format, then the first thing found wrong.
+    auto refusal = [&](const std::string& why) {
+        return ScriptError{"'" + text + "' is not a date and time YYYY-MM-DDTHH:MM:SS (" + why +
+                           ")"};
+    };
     // Digits at these places, these separators between them.
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    // The length is compared first, so the loop can index both texts with the same n. The loop
-    // stops at the first character out of place.
-    bool shaped = text.size() == kShape.size();
-    for (size_t n = 0; shaped && n < text.size(); ++n)
-        shaped = kShape[n] == 'd' ? text[n] >= '0' && text[n] <= '9' : text[n] == kShape[n];
+    for (size_t n = 0; n < kShape.size(); ++n) {
+        if (n == text.size())
+            throw refusal("it has only " + std::to_string(n) + " of " +
+                          std::to_string(kShape.size()) + " characters");
+        bool digit = kShape[n] == 'd';
+        // The message gives the place and not the character found there, which may be one byte of
+        // a longer UTF-8 sequence.
+        if (digit ? text[n] < '0' || text[n] > '9' : text[n] != kShape[n])
+            throw refusal("character " + std::to_string(n + 1) + " should be " +
+                          (digit ? std::string("a digit") : std::string("'") + kShape[n] + "'"));
+    }
+    if (text.size() > kShape.size()) throw refusal("nothing may follow the seconds");
     // Called only once the shape has matched, so stoi always gets plain digits and cannot throw
     // its own exception in place of a ScriptError.
-    auto field = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    auto field = [&](const std::string& name, size_t at, size_t digits, int lo, int hi) {
+        int value = std::stoi(text.substr(at, digits));
+        if (value < lo || value > hi)
+            throw refusal(name + " " + std::to_string(value) + " is not within " +
+                          std::to_string(lo) + " to " + std::to_string(hi));
+        return value;
+    };
     LocalDateTime d;
-    if (shaped) {
-        d = {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
-        // 2024 and 2000 are leap years, 2023 and 2100 are not.
-        bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // A month outside 1 to 12 gets 0 days, which keeps the table index in range and makes the
-        // day check below fail. For February the leap day is added: 2024-02-29 has 29 days to fit
-        // in, 2023-02-29 only 28 and is refused.
-        int monthDays =
-            d.month >= 1 && d.month <= 12 ? kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0) : 0;
-        if (d.year >= 1970 && d.day >= 1 && d.day <= monthDays && d.hour <= 23 && d.minute <= 59 &&
-            d.second <= 59)
-            return d;
-    }
-    throw ScriptError{"'" + text + "' is not a date and time YYYY-MM-DDTHH:MM:SS"};
+    d.year = field("year", 0, 4, 1970, 9999);
+    // The month is checked before the day, which keeps the table index below in range.
+    d.month = field("month", 5, 2, 1, 12);
+    // 2024 and 2000 are leap years, 2023 and 2100 are not.
+    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // For February the leap day is added: 2024-02-29 has 29 days to fit in, 2023-02-29 only 28
+    // and is refused.
+    d.day = field("day", 8, 2, 1, kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0));
+    d.hour = field("hour", 11, 2, 0, 23);
+    d.minute = field("minute", 14, 2, 0, 59);
+    d.second = field("second", 17, 2, 0, 59);
+    return d;
 }
 
 float Float(const ScriptLine& line, size_t i) {
@@ -171,29 +207,30 @@
 }
 
 Value ParseFor(ValueKind kind, const std::string& text, const std::string& what) {
-    // The tail of the error message, so that a bad value names both the kind expected and the
-    // field or handler it was meant for.
-    const std::string noun = std::string("a ") + KindName(kind) + " for " + what;
+    // The kind expected, and the field or handler the value is meant for. The second part ends
+    // the range messages as well, which do not name the kind's noun.
+    const Expected expected{std::string("a ") + KindName(kind), " for " + what};
     switch (kind) {
     case ValueKind::Int:
         return static_cast<int>(CheckedInteger(text, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max(), noun));
+                                               std::numeric_limits<int>::max(), expected));
     case ValueKind::Float:
-        return CheckedFloat(text, noun);
+        return CheckedFloat(text, expected);
     case ValueKind::Double:
-        return CheckedNumber(text, noun);
+        return CheckedNumber(text, expected);
     case ValueKind::Color: {
-        auto c = Floats(text, 4, what);
+        auto c = Floats(text, "rgba", what);
         return Color{c[0], c[1], c[2], c[3]};
     }
     case ValueKind::Vector3: {
-        auto v = Floats(text, 3, what);
+        auto v = Floats(text, "xyz", what);
         return Vector3{v[0], v[1], v[2]};
     }
     // The remaining kinds are left to ParseValue, whose refusal is turned into a ScriptError here.
     default: {
         Value v;
-        if (!ParseValue(kind, text, v)) throw ScriptError{"'" + text + "' is not " + noun};
+        if (!ParseValue(kind, text, v))
+            throw ScriptError{"'" + text + "' is not " + expected.noun + expected.use};
         return v;
     }
     }
